The BMP files that the image tests build by hand cover too little. The pixel ones are a single 16-bit row with stated masks, and the run-length ones are always 4 x 2. A mistake in row padding, row order, fixed masks or 32-bit mask checks could slip through there. Please extend these tests to multi-row 16- and 32-bit pictures in both row orders, with fixed and stated masks and exact colours. Also cover cut-off pixels, accepted and refused 32-bit masks, odd-width and more 4-bit run-length streams, and some unsupported depths and compressions. The reader itself should not change.

The hand-built pixel files all come from `maskedBmp`. It writes one row as wide as its pixel list, always with 16 bits per pixel, always with `BI_BITFIELDS` and 12 table bytes. That is enough to ask whether a set of masks is accepted, but it leaves out a good deal of what a BMP reader does with pixels. There is no second row, so neither the step from row to row nor the row order can go wrong in such a file.

The element type is a limit too. `maskedBmp` takes a `std::vector<WORD>`, so a 32-bit pixel such as 0x12345678 cannot pass through it; it would be cut to 0x5678. The masks themselves are `DWORD` values, so only the pixel side and the fixed depth stand in the way of 32-bit cases.

On the run-length side the helper is already more general than its use. `runLengthBmp` has `width` and `height` parameters with defaults of 4 and 2, yet the loop over the cases passes only `c.bits` and `c.stream`. Every picture in that table is therefore 4 x 2. An 8-bit row of four pixels fills its 4 bytes exactly, so a wrong stride would not show there.

I want one builder for both depths instead of a second function beside `maskedBmp` that repeats the header and mask code. `trueColourBmp` takes the width, the height, the depth, a list of masks and the pixels in file order. An empty mask list means `BI_RGB` with no table; a filled one means `BI_BITFIELDS` with four bytes per mask. `maskedBmp` stays as a one-row call into it, with `bits` defaulting to 16, so a caller that wants 16 bits keeps its present form.

Padding has to move from the end of the file to the end of each row. With 16 or 32 bits, a row's byte count leaves a remainder of 0 or 2 when divided by 4, and in both cases the missing padding equals that remainder. So `width * bits / 8 % 4` is the right number of bytes for these two depths, though it would be wrong for 24 bits. The builder's comment limits it to 16 and 32 bits, which matches its use.

A concrete 16-bit example is a 3 x 2 picture. Given its six pixels, the present `maskedBmp` writes one row of six pixels, 12 bytes with no padding. The new builder writes two rows of 6 bytes with 2 bytes of padding after each, 16 bytes in all. If a reader stepped by 6 bytes, it would take the first padding word as the start of the second row, and the colour comparison would fail.

The expected colours come from the rules that the reader and the mask class document. `BI_RGB` means 5-5-5 for 16 bits and 8-8-8 for 32, and narrow channels are widened by repeating their bits. So 0x6400 holds the five red bits 11001, which widen to 11001110, or 206. Likewise 0x8000 sets only the bit that belongs to no channel and must be black. With 4-4-4 masks, 0x0123 gives 17, 34 and 51. I leave out masks wider than 8 bits, because their rounding is not something I can state from those rules.

The 32-bit cases use 8-bit channels, so nothing is rounded. With red in the top byte, 0x12345678 must come out as 0x12, 0x34 and 0x56, with the low byte ignored. With the fixed masks, 0xFF0000FF must be plain blue, because the top byte is not part of the colour. The reader is documented to turn both depths into 32-bit bottom-up bitmaps, so the test also pins `bitCount()` and `isBottomUp()`.

Each of these pictures is decoded with a height of 2 and of -2 from the same pixel order. For the positive height the first three pixels are the bottom row, and for the negative one they are the top row. Keeping the pixel list fixed and computing only the expected `y` makes a missing or doubled row turn visible at once. The same pixels with different masks also show whether the row turn and the mask conversion work together.

For pixels that do not lie inside the file, I pass the size less 3 bytes. In a 16-bit picture of width 3 the last 2 bytes are only padding, and a reader might reasonably tolerate their absence, so cutting just those would test something unstated. Three bytes reach into the last pixel at both depths. The cut file gets a fresh `FCDib`, and it must be refused and leave that bitmap empty.

The mask table gains a `bits` member at the end of its `Case`, defaulting to 16, so the rows already there need no change. The most telling new row is the red mask 0x1F0000: it is refused for 16 bits because it leaves the pixel, but with the same green and blue masks it is valid for 32. The zero, overlapping and gapped masks at 32 bits check that the refusals do not depend on the narrow pixel. The loop's pixel becomes plain `c.red`, because only acceptance is checked there and the present comment about half green in 5-6-5 order would be false for these masks.

The run-length table gets `width` and `height` the same way, with defaults of 4 and 2, and the loop hands them to `runLengthBmp`. A flat list of indices cannot tell 5 x 3 from 3 x 5, so I check the decoded width as well. The call that builds the top-down picture still uses the defaults, so they stay in the helper. Its comment should say that 4 x 2 is only the default size.

The new streams aim at things that differ between the two encodings. An absolute run of five 4-bit pixels takes 3 bytes and one byte of padding, so a reader that did not skip the padding would misread what follows. After `3, 0x12`, the run `4, 0x34` starts in column 3 and must still begin with 3, giving 1 2 1 3 4 3 4. The 5 x 3 picture of 8 bits has padded rows, and a move of 1 and 0 must skip one pixel without changing rows.

Finally, the reader's contract refuses other depths and compressions, so I add files with 2, 12 and 48 bits and with compressions 4 and 5. They carry 64 bytes of table and 256 bytes of zeros for the pixels, while the widest of them, 4 x 2 at 48 bits, needs only 48 bytes. A refusal can then be put down to the format and not to a short file. I leave out mismatched pairs, such as the 4-bit run-length compression on 8-bit pixels, because the documented rule is less explicit about them.

@@ -3,7 +3,8 @@
  * detection from header bytes, and loading into 8-bit and 32-bit surfaces. Most tests compare a
  * fixture against a PNG of the same picture by the colour of each pixel, so readers of different
  * depths and encodings meet one reference. Others build small BMP files byte by byte to reach mask
- * and run-length cases, or patch fixture headers. Those patched files must give an empty bitmap.
+ * and run-length cases, both row orders and unsupported formats, or patch fixture headers. Those
+ * patched files must give an empty bitmap.
  */
 #include "foundation/FCFile.h"
 #include "foundation/UxMemFile.h"
@@ -165,17 +166,100 @@
     return file;
 }
 
-// A 16-bit picture with the given masks after a 40-byte header.
-Bytes maskedBmp(DWORD red, DWORD green, DWORD blue, const std::vector<WORD>& pixels) {
-    // One row as wide as the pixel list, with 12 table bytes for the three masks.
-    Bytes file = bmpHeaders(int(pixels.size()), 1, 16, BI_BITFIELDS, 0, 0, 12);
-    for (DWORD m : {red, green, blue})
+// A picture of 16 or 32 bits after a 40-byte header, its pixels in file order: the bottom row
+// first, or the top one when height is negative. Three masks are stated with BI_BITFIELDS; an
+// empty list gives a BI_RGB file, to which the fixed masks apply.
+Bytes trueColourBmp(int width, int height, int bits, const std::vector<DWORD>& masks,
+                    const std::vector<DWORD>& pixels) {
+    Bytes file = bmpHeaders(width, height, bits, masks.empty() ? BI_RGB : BI_BITFIELDS, 0, 0,
+                            DWORD(masks.size() * 4));
+    for (DWORD m : masks)
         putLittleEndian(file, m, 4);
-    for (WORD p : pixels)
-        putLittleEndian(file, p, 2);
-    // Two bytes per pixel, so an odd count needs 2 bytes of padding and an even count none.
-    putLittleEndian(file, 0, pixels.size() % 2 * 2); // the row padded to 4 bytes
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        putLittleEndian(file, pixels[i], bits / 8);
+        // A 16-bit row of odd width needs 2 bytes of padding, any other row none.
+        if ((i + 1) % std::size_t(width) == 0)
+            putLittleEndian(file, 0, width * bits / 8 % 4);
+    }
     return file;
+}
+
+// One row of pixels with the given masks.
+Bytes maskedBmp(DWORD red, DWORD green, DWORD blue, const std::vector<DWORD>& pixels,
+                int bits = 16) {
+    return trueColourBmp(int(pixels.size()), 1, bits, {red, green, blue}, pixels);
+}
+
+// Pictures of 3 x 2, so that the 16-bit rows are padded, stored bottom-up and top-down.
+TEST(Bmp, TrueColourPixelsInBothRowOrders) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::vector<DWORD> masks;
+        std::vector<DWORD> pixels;     // in file order
+        std::vector<COLORREF> colours; // of the same pixels
+    } cases[] = {
+        // 0x8000 sets only the unused bit; the five bits 11001 of 0x6400 widen to 206.
+        {"16 bits, fixed masks",
+         16,
+         {},
+         {0x7C00, 0x03E0, 0x001F, 0x8000, 0x6400, 0x7FFF},
+         {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0, RGB(206, 0, 0), RGB(255, 255, 255)}},
+        {"16 bits, 4-4-4",
+         16,
+         {0x0F00, 0x00F0, 0x000F},
+         {0x0F00, 0x00F0, 0x000F, 0xF000, 0x0123, 0x0FFF},
+         {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0, RGB(17, 34, 51), RGB(255, 255, 255)}},
+        {"32 bits, fixed masks",
+         32,
+         {},
+         {0x00C86432, 0xFF0000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x00010203},
+         {RGB(200, 100, 50), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), 0, RGB(1, 2, 3)}},
+        {"32 bits, red in the top byte",
+         32,
+         {0xFF000000, 0x00FF0000, 0x0000FF00},
+         {0x12345678, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xC8643200},
+         {RGB(0x12, 0x34, 0x56), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0,
+          RGB(200, 100, 50)}},
+    };
+    for (const Case& c : cases)
+        for (int height : {2, -2}) {
+            Bytes file = trueColourBmp(3, height, c.bits, c.masks, c.pixels);
+            FCDib dib;
+            ASSERT_TRUE(UxBmpReader::decode(file.data(), file.size(), dib)) << c.name;
+            EXPECT_EQ(dib.bitCount(), 32) << c.name;
+            EXPECT_TRUE(dib.isBottomUp()) << c.name;
+            ASSERT_EQ(dib.width(), 3) << c.name;
+            ASSERT_EQ(dib.height(), 2) << c.name;
+            for (int i = 0; i < 6; ++i) {
+                int y = height > 0 ? 1 - i / 3 : i / 3;
+                RGBQUAD colour = dib.colorAt(i % 3, y);
+                EXPECT_EQ(RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue), c.colours[i])
+                    << c.name << ", height " << height << ", pixel " << i;
+            }
+            // Three bytes less reach into the last pixel, past any padding.
+            FCDib cut;
+            EXPECT_FALSE(UxBmpReader::decode(file.data(), file.size() - 3, cut)) << c.name;
+            EXPECT_TRUE(cut.isEmpty()) << c.name;
+        }
+}
+
+// Compressions 4 and 5 announce JPEG and PNG data inside the BMP file.
+TEST(Bmp, OtherDepthsAndCompressionsGiveNoImage) {
+    struct Case {
+        int bits;
+        DWORD compression;
+    } cases[] = {{2, BI_RGB}, {12, BI_RGB}, {48, BI_RGB}, {24, 4}, {24, 5}};
+    for (const Case& c : cases) {
+        // 64 table bytes and 256 pixel bytes are more than 4 x 2 pixels of any case need, so only
+        // the format is at fault.
+        Bytes file = bmpHeaders(4, 2, c.bits, c.compression, 0, 0, 64);
+        file.resize(file.size() + 64 + 256);
+        FCDib dib;
+        EXPECT_FALSE(UxBmpReader::decode(file.data(), file.size(), dib))
+            << c.bits << " bits, compression " << c.compression;
+        EXPECT_TRUE(dib.isEmpty());
+    }
 }
 
 TEST(Bmp, MasksAreReadAsWindowsReadsThem) {
@@ -183,6 +267,7 @@
         const char* name;
         DWORD red, green, blue;
         bool readable;
+        int bits = 16;
     } cases[] = {
         {"5-6-5 in blue-green-red order", 0x001F, 0x07E0, 0xF800, true},
         {"one bit each", 0x0004, 0x0002, 0x0001, true},
@@ -190,10 +275,14 @@
         {"overlapping masks", 0xF800, 0x0FE0, 0x001F, false},
         {"mask beyond 16 bits", 0x1F0000, 0x07E0, 0x001F, false},
         {"mask with a gap", 0xF000, 0x0F00, 0x00F1, false},
+        {"the mask beyond 16 bits, in 32", 0x1F0000, 0x07E0, 0x001F, true, 32},
+        {"green mask of zero in 32 bits", 0x00FF0000, 0, 0x000000FF, false, 32},
+        {"overlapping masks in 32 bits", 0x00FF0000, 0x0001FF00, 0x000000FF, false, 32},
+        {"mask with a gap in 32 bits", 0x00FF0000, 0x0000F0F0, 0x0000000F, false, 32},
     };
     for (const Case& c : cases) {
-        // Full red, half green (as 5-6-5 orders would put it) and no blue.
-        Bytes file = maskedBmp(c.red, c.green, c.blue, {WORD(c.red | (c.green & 0x0410))});
+        // Full red; only whether the masks are accepted matters here, not the pixel.
+        Bytes file = maskedBmp(c.red, c.green, c.blue, {c.red}, c.bits);
         FCDib dib;
         // Readable masks decode, and each rejected case must also leave the bitmap empty.
         EXPECT_EQ(UxBmpReader::decode(file.data(), file.size(), dib), c.readable) << c.name;
@@ -210,7 +299,7 @@
     EXPECT_EQ(colour.rgbBlue, 0);
 }
 
-// A run-length picture of 4 x 2 (bits 4 or 8) from its stream; the table
+// A run-length picture (bits 4 or 8), by default 4 x 2, from its stream; the table
 // has 16 entries, entry i being grey 16 i.
 Bytes runLengthBmp(int bits, const Bytes& stream, int width = 4, int height = 2) {
     // The image size is the stream length, and the 64 table bytes hold the 16 entries.
@@ -240,6 +329,8 @@
         int bits;
         Bytes stream;
         std::vector<int> indices; // rows from the top
+        int width = 4;
+        int height = 2;
     } cases[] = {
         {"runs and end of picture", 8, {2, 5, 2, 6, 0, 0, 4, 7, 0, 1}, {7, 7, 7, 7, 5, 5, 6, 6}},
         {"absolute run, padded", 8, {0, 3, 1, 2, 3, 0, 0, 0, 1, 9}, {9, 0, 0, 0, 1, 2, 3, 0}},
@@ -252,13 +343,34 @@
          {0, 0, 0, 0, 0, 0, 0, 0}},
         {"data ends within a run", 8, {1, 5, 0, 5, 1, 2}, {0, 0, 0, 0, 5, 0, 0, 0}},
         {"data ends after a move", 8, {1, 5, 0, 2}, {0, 0, 0, 0, 5, 0, 0, 0}},
+        {"move within a row", 8, {1, 5, 0, 2, 1, 0, 1, 6}, {0, 0, 0, 0, 5, 0, 6, 0}},
+        {"RLE4 move", 4, {0, 2, 1, 1, 2, 0x78}, {0, 7, 8, 0, 0, 0, 0, 0}},
+        {"RLE4 run past the row", 4, {255, 0x12, 0, 0, 1, 0x30}, {3, 0, 0, 0, 1, 2, 1, 2}},
+        {"RLE8 rows of odd width",
+         8,
+         {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 1},
+         {3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1},
+         5,
+         3},
+        {"RLE4 run from an odd column",
+         4,
+         {3, 0x12, 4, 0x34, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 3, 4, 3, 4},
+         7},
+        // Five pixels take 3 bytes, so one byte of padding precedes the run of two 6s.
+        {"RLE4 absolute run, padded",
+         4,
+         {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x66, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 6},
+         7},
     };
     // In "move", 0 2 3 1 shifts three right and one row up before the run of one 8. In "run past
     // the row", the 255 threes are cut to the four pixels of the bottom row.
     for (const Case& c : cases) {
-        Bytes file = runLengthBmp(c.bits, c.stream);
+        Bytes file = runLengthBmp(c.bits, c.stream, c.width, c.height);
         FCDib dib;
         ASSERT_TRUE(UxBmpReader::decode(file.data(), file.size(), dib)) << c.name;
+        EXPECT_EQ(dib.width(), c.width) << c.name;
         EXPECT_EQ(dib.bitCount(), c.bits) << c.name;
         EXPECT_EQ(indicesOf(dib), c.indices) << c.name;
     }
